When the triangle hierarchy is built, the bounds and the binning of a long range already run in parallel chunks. The surface-area split that follows still moves the range's triangles to their two sides in one serial pass. On a large surface the first splits therefore leave most of the pool idle.

Please make that partitioning use the pool for long ranges too, without a second copy of the triangle array. The tree must stay the same for any thread count, with the same nodes as today. The order of triangles inside a leaf may differ from today's on large surfaces.

A surface-area split of a long range takes two steps here. Binning goes over the range in chunks of BINNING_GRAIN triangles on the pool as soon as the range holds PARALLEL_BINNING of them, and bounds_of does the same for bounds. Then apply_split calls std::partition over p to p + n, which is one thread walking the whole range whatever its length.

That serial walk hurts most at the top of the tree. At the root there is no sibling range to work on, so while std::partition runs the other workers have nothing to do. One level down, at most two ranges are in progress, each again partitioned by a single thread. PARALLEL_TOP lets the two halves of a range proceed at once, but only after the partition that creates them has finished.

The obvious parallel version counts the left triangles per chunk, turns the counts into offsets, scatters into a scratch array and copies back. I decide against it. It needs a second array as long as the range, it evaluates the predicate twice or stores its results, and it writes every triangle twice even when most already stand on the right side.

Instead I partition in place. Each chunk of the range runs its own std::partition and records how many of its triangles go left. The sum of those counts is m, the length of the left part. After that, the only triangles on the wrong side are right ones before position m and left ones from m on. Both kinds form contiguous runs, at most one of each kind per chunk, and there are equally many of both, so swapping the i-th of one kind with the i-th of the other finishes the job.

The swaps can run on the pool as well. Every run stores its first position, its length and the number of misplaced triangles in the runs before it. A worker that takes the swaps from b to e finds its starting run on each side by binary search on that count, then walks forward with std::swap_ranges over the longest stretch that stays inside both runs and inside its own chunk. Different swaps touch different triangles, so the workers never write to the same element.

Take a range of 65536 triangles, which is exactly the threshold. Today it is one std::partition call on one thread. With the new code it is four chunks of 16384. Suppose 10000, 4000, 12000 and 6000 triangles of them go left, so m is 32000. The misplaced right triangles are the runs from 10000 to 16384 and from 20384 to 32000, which hold 6384 and 11616. The misplaced left ones are the runs from 32768 to 44768 and from 49152 to 55152, which hold 12000 and 6000. Both sides add up to 18000, and those swaps are split into one chunk of 16384 and one of 1616.

The second of these swap chunks shows the lookup. It starts at swap 16384. On the right-hand kind this falls into the second run, which has 6384 before it, so the walk starts 10000 triangles into that run, with 1616 left. On the left-hand kind it falls into the second run, which has 12000 before it, so the walk starts 4384 triangles in, also with 1616 left. One swap_ranges call completes the chunk.

A range of 65535 triangles stays below the threshold and goes through the same single std::partition call as today, with the same resulting order. Small surfaces therefore see no difference at all, and the lower levels of large ones pay only for one comparison.

The result must not depend on the thread count, and this is why the choice between the two paths looks only at n. The chunk boundaries are multiples of a fixed grain, std::partition inside a chunk is deterministic, and the pairing of the swaps follows from the counts alone. One thread and many threads therefore leave the triangles in the same order. Asking the pool for its size and keeping the plain call on one thread would be tempting, but it would break exactly this property.

What does change is the order of triangles inside each side of a long range compared with what one std::partition gives. Both sides still hold the same triangles, because the predicate is the same bin_of comparison against k. Bounds are minima and maxima, exact in any order, so the nodes come out as before. Only the positions of triangles within a leaf can move. TriMesh documents that ties go to the lowest triangle index whatever the traversal order, so query answers should not notice, but code that compares leaf_order with a stored list from a large surface would.

Some edge cases need care. A chunk whose triangles all go one way gives an empty run for the other kind, and runs that end up entirely on their correct side have their start at or past their end after clipping to m. Both are skipped when the runs are collected, so every stored run has a positive length and the binary search stays unambiguous. If nothing is misplaced, there are zero swaps and for_chunks returns at once. The last chunk may be shorter than the grain, which the clip to n handles.

I leave the median branch of apply_split, the one that starts from half = n / 2, as it is. It selects a position instead of applying a fixed predicate, so a parallel version would be a different algorithm. The surface-area split is the normal path for an ordinary surface, so that is where the idle time is worth removing.

The two constants are named after binning, although bounds_of already uses them, and now a third pass shares them. I rename them to PARALLEL_RANGE and RANGE_GRAIN and keep their values, so bounds_of and bin_range switch paths at the same lengths as before. The opening comment also needs mending, because it says that the upper levels are split on the calling thread.

A test should build a surface of well over 65536 triangles, with a count that is not a multiple of 16384, on one thread and on several, and compare nodes and leaf_order for equality. It should also check that leaf_order holds every finite triangle once, since a wrong swap would show up as a triangle in the wrong box, which a check that each leaf's box contains its corners would catch. An input sorted along one axis and the same input reversed would cover the extremes of no swaps and of nearly all triangles swapped.

@@ -1,8 +1,9 @@
 // The triangle hierarchy's build: a binned-SAH bounding-volume hierarchy over
 // the triangles' boxes, stored as a flat depth-first node array. The upper
-// levels are split on the calling thread, the ranges below them built as
-// independent jobs on the pool; every split is a pure function of its range,
-// so the tree is the same for any thread count.
+// levels are split first, their long ranges binned and partitioned in
+// parallel chunks, and the ranges below them built as independent jobs on the
+// pool. Every split is a pure function of its range, and the chunks depend
+// only on the range's length, so the tree is the same for any thread count.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -26,9 +27,12 @@
 // it. Small enough that a surface of a few thousand triangles is built on
 // the whole pool (the bunny: 3.7 -> 1.4 ms on 8 threads).
 constexpr std::size_t JOB_SIZE = 512;
-// Ranges at least this long are binned in parallel chunks.
-constexpr std::size_t PARALLEL_BINNING = std::size_t{1} << 16;
-constexpr std::size_t BINNING_GRAIN = std::size_t{1} << 14;
+// Ranges at least this long are bounded, binned and partitioned in parallel
+// chunks of RANGE_GRAIN triangles. The choice looks at the length alone,
+// never at the thread count: the two ways of partitioning leave the
+// triangles of a side in different orders.
+constexpr std::size_t PARALLEL_RANGE = std::size_t{1} << 16;
+constexpr std::size_t RANGE_GRAIN = std::size_t{1} << 14;
 // Upper ranges at least this long split their two halves at once.
 constexpr std::size_t PARALLEL_TOP = 4 * JOB_SIZE;
 // From this depth on nodes are split at the median, which bounds the depth
@@ -114,14 +118,14 @@
 // Bounds are minima and maxima, exact in any order: the parallel passes give
 // the same values as a sequential one.
 RangeBounds bounds_of(const Prim* p, std::size_t n) {
-    if (n < PARALLEL_BINNING) {
+    if (n < PARALLEL_RANGE) {
         RangeBounds r;
         for (std::size_t i = 0; i < n; ++i) r.grow(p[i]);
         return r;
     }
-    std::vector<RangeBounds> parts(parallel::detail::chunk_count(n, BINNING_GRAIN));
-    parallel::for_chunks(n, BINNING_GRAIN, [&](std::size_t b, std::size_t e) {
-        RangeBounds& r = parts[b / BINNING_GRAIN];
+    std::vector<RangeBounds> parts(parallel::detail::chunk_count(n, RANGE_GRAIN));
+    parallel::for_chunks(n, RANGE_GRAIN, [&](std::size_t b, std::size_t e) {
+        RangeBounds& r = parts[b / RANGE_GRAIN];
         for (std::size_t i = b; i < e; ++i) r.grow(p[i]);
     });
     RangeBounds r;
@@ -150,13 +154,13 @@
 }
 
 void bin_range(const Prim* p, std::size_t n, const BinSetup& s, Bins& out) {
-    if (n < PARALLEL_BINNING) {
+    if (n < PARALLEL_RANGE) {
         bin_chunk(p, 0, n, s, out);
         return;
     }
-    std::vector<Bins> parts(parallel::detail::chunk_count(n, BINNING_GRAIN));
-    parallel::for_chunks(n, BINNING_GRAIN, [&](std::size_t b, std::size_t e) {
-        bin_chunk(p, b, e, s, parts[b / BINNING_GRAIN]);
+    std::vector<Bins> parts(parallel::detail::chunk_count(n, RANGE_GRAIN));
+    parallel::for_chunks(n, RANGE_GRAIN, [&](std::size_t b, std::size_t e) {
+        bin_chunk(p, b, e, s, parts[b / RANGE_GRAIN]);
     });
     for (const auto& part : parts) out.merge(part);
 }
@@ -245,14 +249,89 @@
     return s;
 }
 
+// Consecutive triangles that stand on the wrong side of a split.
+struct Run {
+    std::size_t first;   // position of the first one in the range
+    std::size_t length;  // never 0
+    std::size_t before;  // misplaced triangles in the runs before this one
+};
+
+// All the triangles of one kind (left or right) that stand on the wrong side
+// of a split, as runs in range order.
+struct Misplaced {
+    std::vector<Run> runs;
+    std::size_t count = 0;
+
+    // Appends the positions [b, e); nothing when the interval is empty.
+    void add(std::size_t b, std::size_t e) {
+        if (b >= e) return;
+        runs.push_back(Run{b, e - b, count});
+        count += e - b;
+    }
+
+    // Index of the run that holds the k-th misplaced triangle, k < count.
+    std::size_t run_of(std::size_t k) const {
+        const auto next = std::upper_bound(runs.begin(), runs.end(), k,
+                                           [](std::size_t v, const Run& r) { return v < r.before; });
+        return static_cast<std::size_t>(next - runs.begin()) - 1;
+    }
+};
+
+// Swaps the i-th triangle of `rights` with the i-th of `lefts` for every i;
+// both hold equally many. The swaps touch disjoint triangles, so they run in
+// chunks on the pool.
+void swap_misplaced(Prim* p, const Misplaced& rights, const Misplaced& lefts) {
+    parallel::for_chunks(rights.count, RANGE_GRAIN, [&](std::size_t b, std::size_t e) {
+        std::size_t i = rights.run_of(b);
+        std::size_t j = lefts.run_of(b);
+        while (b != e) {
+            const Run& x = rights.runs[i];
+            const Run& y = lefts.runs[j];
+            const std::size_t dx = b - x.before, dy = b - y.before;
+            const std::size_t len = std::min({x.length - dx, y.length - dy, e - b});
+            Prim* from = p + x.first + dx;
+            std::swap_ranges(from, from + len, p + y.first + dy);
+            b += len;
+            if (dx + len == x.length) ++i;
+            if (dy + len == y.length) ++j;
+        }
+    });
+}
+
+// Moves the triangles for which goes_left holds to the front of the range;
+// returns their number. A long range is partitioned chunk by chunk on the
+// pool, then the triangles left on the wrong side are swapped in pairs: in
+// place, and with the same resulting order for any thread count.
+template <class Pred>
+std::size_t partition_range(Prim* p, std::size_t n, const Pred& goes_left) {
+    if (n < PARALLEL_RANGE) return static_cast<std::size_t>(std::partition(p, p + n, goes_left) - p);
+    std::vector<std::size_t> chunk_left(parallel::detail::chunk_count(n, RANGE_GRAIN));
+    parallel::for_chunks(n, RANGE_GRAIN, [&](std::size_t b, std::size_t e) {
+        const Prim* mid = std::partition(p + b, p + e, goes_left);
+        chunk_left[b / RANGE_GRAIN] = static_cast<std::size_t>(mid - (p + b));
+    });
+    std::size_t m = 0;
+    for (const std::size_t k : chunk_left) m += k;
+    // Right triangles before m and left ones from m on are misplaced.
+    Misplaced rights, lefts;
+    for (std::size_t c = 0; c < chunk_left.size(); ++c) {
+        const std::size_t b = c * RANGE_GRAIN;
+        const std::size_t e = std::min(n, b + RANGE_GRAIN);
+        const std::size_t mid = b + chunk_left[c];
+        rights.add(mid, std::min(e, m));
+        lefts.add(std::max(b, m), mid);
+    }
+    swap_misplaced(p, rights, lefts);
+    return m;
+}
+
 // Applies a split to the range; returns the length of the left part.
 std::size_t apply_split(Prim* p, std::size_t n, Split& s) {
     if (s.kind == SplitKind::Sah) {
         const int a = s.axis;
         const double cmin = s.setup.cmin[a], scale = s.setup.scale[a];
         const int k = s.bin;
-        Prim* mid = std::partition(p, p + n, [&](const Prim& q) { return bin_of(q.centroid(a), cmin, scale) < k; });
-        return static_cast<std::size_t>(mid - p);
+        return partition_range(p, n, [&](const Prim& q) { return bin_of(q.centroid(a), cmin, scale) < k; });
     }
     const int a = s.axis;
     const std::size_t half = n / 2;
